The forces block writes each report line twice by hand, once to the screen and once to the report list. It also counts those lines in two ways: while the moments and shear forces are written, `Sily_do` is the next free line, but for the eccentricity and the point force it is the last line taken. A correction and a flag join the two, so adding or moving a line easily leaves a gap or overwrites its neighbour. Rework the block so that its lines are written and counted in one way. Texts, line numbers, screen positions and picture placement must stay as they are.

The block has two jobs per line: it draws a text on the canvas and stores a `WierszRaportu`, or a plain string, in the model. Today each kind of line spells out both jobs itself. `labelled` and `unlabelled` print and then call `store`, while `eccentricity` and `point_force` print and call `b_.model.ustaw` directly. The two halves agree only because each was written carefully.

The counting is the riskier part. `store` uses `g_.Sily_do++`, so during the group lines `Sily_do` is the next free slot. `eccentricity` and `point_force` use `++g_.Sily_do`, so there it is the last slot taken. Between the two stands `if (zapisane_) --g_.Sily_do;`, which converts one meaning into the other. Anyone who adds a line has to know on which side of that statement the line falls. With the wrong increment, the line either leaves an empty slot or overwrites the line before it.

The flag `zapisane_` looks like a real condition but decides nothing. Once `group_lines` is past its early return, it always calls `Ms()`, which calls `unlabelled`, which calls `store`, which sets the flag. The decrement therefore happens every time it is reached. The careful bookkeeping in `total`, which also sets the flag, has no effect on the result either.

I choose the "last line taken" meaning for the whole block. The eccentricity and the point force already use it, and it is the value the block hands on when it is done. The alternative is to make everything "next free" and subtract one at the end. That would leave the correction in place, only further down, and the two functions that are right today would have to change their meaning.

`Sily_do` arrives holding the block's first line, so the conversion has to happen once, and I put it at the start of `group_lines`, right after the check for a shape group. Its position matters. For a section without a group, the present code leaves `Sily_do` untouched, so a point force lands one slot after the first line and the first slot stays blank. Decrementing before the check would move that point force up by one. Decrementing after it keeps the old numbers.

For the writing itself I want one function that takes the x position, the screen text and the stored line. It prints, extends the right edge that later places the type picture, and stores at `++g_.Sily_do`. The screen text and the stored line stay separate parameters because they really differ: the list replaces a column position with ten or twenty blanks and a `Kolumna` mark, while the canvas uses an x coordinate. Deriving one from the other would need a table from columns to pixels, and the point force's loaded length, drawn at `kKolumnaL + 8`, would need its own entry there.

With that function in place, the eccentricity turns out to be an ordinary value line. It prints at `kKolumnaWartosci` and stores a move to `Kolumna::Wartosci` with `kSpacje20`, exactly as `unlabelled` does, and only its increment differed. It can simply call `unlabelled`. The point force keeps its own two positions and passes them to the common function.

The total moment is the exception, because `MxtotalE` does its own drawing and storing. It stores at `Sily_do` and advances it, which is the "next free" convention, and other code of the report may depend on that, so I adapt to it here. `total` moves `Sily_do` to the next free line, calls `MxtotalE`, and steps back by one. If a line was stored, the step back lands on that line; if none was stored, it undoes the initial increment. In both cases `Sily_do` ends as the last line taken, without a flag. The right edge is still measured from `kKolumnaL + 15` with the stored text.

The lambda in `group_lines` carries a mutable `pierwszy` that has to be reset between the moments and the shear forces. I replace it with a function that takes the label number, the unit and a short list of entries, each saying whether the force is listed, its name and its slot in `Sily`. The "first one gets the label" state then lives and dies inside one call. I store the slot rather than the value, so each value is still read from `qv_.Sily` and formatted by `value` in one place.

I keep `labelled` and `unlabelled` as two functions instead of one with a possibly empty label. Merging them would make the blank width depend on whether the label text is empty, and a language list that lacks text 63 or 64 would then store twenty blanks where it stores ten today. That is a small difference, but the stored text has to stay the same.

As an example, let the block start with `Sily_do` at 20, with Mx, Vx and Vy listed, My not listed and no total moment. Today Mx goes to 20 and Ms to 21, the counter stands at 22 and skips to 23, Vx goes to 23, Vy to 24, and the final decrement turns 25 into 24. Under the new code the counter drops to 19, Mx takes 20, `total` goes to 21 and back to 20, Ms takes 21, the blank line takes 22, Vx takes 23 and Vy 24. The end value is 24 both ways, and a following eccentricity takes 25.

If the same section also has a total moment, the present code stores Mx at 20, the total at 21, Ms at 22, Vx at 24 and Vy at 25, and ends at 25. The new code gives `MxtotalE` line 21, gets 22 back and steps to 21, so Ms takes 22, the blank line 23, Vx 24 and Vy 25. The blank line before two shear forces works with the same single increment under either meaning, since it always skips exactly one slot.

One detail needs checking. The first line of the point force is stored today through the plain-string overload of `ustaw`, and it will now arrive as a `WierszRaportu` without marks. The class is meant to accept plain text that way, so the line should read back with the same text and no marks. I would confirm that the overload treats an empty mark list like a plain line.

The tests should pin the numbering, since that is what a mistake here would break. Useful cases are one with and one without a total moment, each with both shear forces, checking every slot including the blank one and the final `Sily_do`. A channel with an eccentricity and a point force checks that three more lines follow without a gap. A section outside the shape groups with a point force checks that the first slot stays blank. The position of the type picture with a long point-force line checks that the right edge is still collected.

@@ -5,6 +5,7 @@
 // report computes, one.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr ui::Point kObrazekTypu = {225, 190};
 constexpr double kOdstepObrazka = 10;
 
+// Writes the block line by line, each line on the screen and into the list together (next_line).
+// Sily_do comes in as the block's first line; from the first force on it names the last line
+// taken. A section of no shape group lists no forces and leaves the block's first line blank.
 class Sily {
 public:
     explicit Sily(Budowa& b) : b_(b), qv_(b.qv), g_(b.granice()) {}
@@ -31,33 +35,19 @@
     void group_lines() {
         if (!core::group_forces(qv_.Grupa_przekroju)) return;
         const SilyBloku s = listed_forces(qv_);
-        bool pierwszy = true;
-        const auto line = [&](int etykieta, const std::string& nazwa_i_wartosc) {
-            if (pierwszy)
-                labelled(etykieta, nazwa_i_wartosc);
-            else
-                unlabelled(nazwa_i_wartosc);
-            pierwszy = false;
-        };
-        if (s.Mx) line(63, "Mx=" + value(qv_.Sily[1], " kNm"));
-        if (s.My) line(63, "My=" + value(qv_.Sily[2], " kNm"));
+        --g_.Sily_do;  // from the first line of the block to the last line taken: none yet
+        labelled_group(63, " kNm", {{s.Mx, "Mx=", 1}, {s.My, "My=", 2}});
         total();
-        Ms();
+        unlabelled("Ms=" + value(qv_.Ms, " kNm"));
         if (s.Vx && s.Vy) ++g_.Sily_do;  // a blank line in the list before the shear forces
-        pierwszy = true;
-        if (s.Vx) line(64, "Vx=" + value(qv_.Sily[3], " kN"));
-        if (s.Vy) line(64, "Vy=" + value(qv_.Sily[4], " kN"));
-        // Sily_do names the last line written.
-        if (zapisane_) --g_.Sily_do;
+        labelled_group(64, " kN", {{s.Vx, "Vx=", 3}, {s.Vy, "Vy=", 4}});
     }
 
     // The eccentricity e of Vy of a channel, given in the eccentricity dialog.
     void eccentricity() {
         if (!core::ceownik_osie_zamienione(qv_.Typ_przekroju) || std::fabs(qv_.Sily[4]) <= 0.001f) return;
         // As the check took it (12.5 mm, not 13).
-        const std::string tekst = "ey=" + b_.as_stored(qv_.Mimosrod_Vy, " ##0") + " mm";
-        print_line_at(kKolumnaWartosci, tekst);
-        b_.model.ustaw(++g_.Sily_do, WierszRaportu().kolumna(Kolumna::Wartosci, kSpacje20).dalej(tekst));
+        unlabelled("ey=" + b_.as_stored(qv_.Mimosrod_Vy, " ##0") + " mm");
     }
 
     // The point force P on the web: its value, then its loaded length, whether it moves, and the
@@ -67,14 +57,13 @@
     void point_force() {
         if (qv_.Sila_na_srodnik == core::kNie) return;
         const std::string sila = b_.Tekst(90) + b_.as_stored(qv_.Sily[5], "## ##0") + " kN";
-        b_.model.ustaw(++g_.Sily_do, sila);
-        print_line_at(kKolumnaL, sila);
+        next_line(kKolumnaL, sila, sila);
         std::string tekst = b_.Tekst(91) + b_.as_stored(qv_.Sily[7], "# ##0") + " mm";
         tekst += b_.Tekst(qv_.Sily[6] == 1 ? 92 : 93);
         if (qv_.Sily[8] == 1) tekst += b_.Tekst(95);
         if (qv_.Sily[8] == 2) tekst += b_.Tekst(94);
-        print_line_at(kKolumnaL + 8, tekst);
-        b_.model.ustaw(++g_.Sily_do, WierszRaportu().kolumna(Kolumna::Wciecie, kSpacje10).dalej(tekst));
+        next_line(kKolumnaL + 8, tekst,
+                  WierszRaportu().kolumna(Kolumna::Wciecie, kSpacje10).dalej(tekst));
     }
 
     // The right edge of the text the block printed beside the type picture: the steel and the axial
@@ -87,45 +76,67 @@
     }
 
 private:
-    void print_line_at(double x, const std::string& tekst) {
+    // A force of a labelled group: whether the block lists it, its name with the equals sign, and
+    // its slot in Sily.
+    struct Pozycja {
+        bool jest;
+        const char* nazwa;
+        std::size_t slot;
+    };
+
+    // The next line of the block: `tekst` on the screen from x, `w` in the list.
+    void next_line(double x, const std::string& tekst, const WierszRaportu& w) {
         b_.ekran.print_line_at(x, tekst);
+        widen(x, tekst);
+        b_.model.ustaw(++g_.Sily_do, w);
+    }
+    // Takes a text drawn from x into the right edge of the block.
+    void widen(double x, const std::string& tekst) {
         prawa_ = std::max(prawa_, x + b_.canvas().text_width(tekst));
     }
     // As typed, with the decimals qvsys.siw carried to the engines (500.25 kN, not 500.3).
     std::string value(Single v, const char* jednostka) const {
         return b_.as_stored(v, "### ##0.0") + jednostka;
     }
-    void store(const WierszRaportu& w) {
-        b_.model.ustaw(g_.Sily_do++, w);
-        zapisane_ = true;
+    // The listed forces among `sily`, a line each, report text `etykieta` before the first of them.
+    void labelled_group(int etykieta, const char* jednostka, std::initializer_list<Pozycja> sily) {
+        bool pierwsza = true;
+        for (const Pozycja& p : sily) {
+            if (!p.jest) continue;
+            const std::string tekst = p.nazwa + value(qv_.Sily[p.slot], jednostka);
+            if (pierwsza)
+                labelled(etykieta, tekst);
+            else
+                unlabelled(tekst);
+            pierwsza = false;
+        }
     }
     // A line whose label stands in the left column and whose value in the value column.
     void labelled(int etykieta, const std::string& nazwa_i_wartosc) {
         b_.canvas().set_current_x(kKolumnaL);
         b_.canvas().print(b_.Tekst(etykieta));
-        print_line_at(kKolumnaWartosci, nazwa_i_wartosc);
-        store(WierszRaportu(b_.Tekst(etykieta)).kolumna(Kolumna::Wartosci, kSpacje10).dalej(nazwa_i_wartosc));
+        next_line(kKolumnaWartosci, nazwa_i_wartosc,
+                  WierszRaportu(b_.Tekst(etykieta)).kolumna(Kolumna::Wartosci, kSpacje10).dalej(nazwa_i_wartosc));
     }
     // A value alone in the value column.
     void unlabelled(const std::string& nazwa_i_wartosc) {
-        print_line_at(kKolumnaWartosci, nazwa_i_wartosc);
-        store(WierszRaportu().kolumna(Kolumna::Wartosci, kSpacje20).dalej(nazwa_i_wartosc));
+        next_line(kKolumnaWartosci, nazwa_i_wartosc,
+                  WierszRaportu().kolumna(Kolumna::Wartosci, kSpacje20).dalej(nazwa_i_wartosc));
     }
 
-    void Ms() { unlabelled("Ms=" + value(qv_.Ms, " kNm")); }
+    // The total moment, where there is one. MxtotalE stores at Sily_do and then advances it, so it
+    // gets the next free line; one step back names the last line taken, stored or not.
     void total() {
-        const int przed = g_.Sily_do;
+        const int wolny = ++g_.Sily_do;
         b_.ekran.MxtotalE(kKolumnaL);
-        zapisane_ = zapisane_ || g_.Sily_do != przed;
         // Drawn from 15 pixels in; its stored text (its indent included) is no narrower.
-        if (g_.Sily_do != przed)
-            prawa_ = std::max(prawa_, kKolumnaL + 15 + b_.canvas().text_width(b_.model.wiersz(przed)));
+        if (g_.Sily_do != wolny) widen(kKolumnaL + 15, b_.model.wiersz(wolny));
+        --g_.Sily_do;
     }
 
     Budowa& b_;
     const core::QV11& qv_;
     GraniceBlokow& g_;
-    bool zapisane_ = false;
     double prawa_ = 0;
 };
 
